The group scatter tests work out the observed arrangement again for every comparison, so each test repeats the setup that should be needed only once. In real use one observed arrangement is compared with many others, and that is the path that has to be fast. Please have each of these tests prepare its observed arrangement once and make all of its comparisons against it, with the present expectations kept. Also cover the full sequence on a small example: score tied blocks by rank, then compare every possible split into two groups with the observed one.

The `Compare` helper takes the sizes, the observed distances, the largest score and the other arrangement, and it builds a temporary `GroupScatter` for a single call of `CompareWithObserved`. Three tests call it three times each, so nine objects are built where three observed arrangements exist. In each test the first three arguments are the same for all of its calls.

This is the wrong cost in the wrong place. `GroupScatter` keeps weights for the groups and the scatter of the observed arrangement as members, and `CompareWithObserved` is a const method that takes only the other distances. The class is therefore split into a setup that runs once and a comparison that is meant to be cheap and repeated. The tests pay for the setup on every check, which matters most for the test with eleven group sizes. The saving in wall time is surely small, since there are only nine calls, but the pattern is the opposite of the one the class is designed for.

There is a second consequence. Because every object is discarded after one comparison, no check here would notice if a comparison disturbed the state that the next one relies on, or if the object kept a reference to a vector that no longer exists. Anyone who later makes the comparison faster, for example with a scratch buffer, would get no warning from these tests.

I let `Compare` take a finished `GroupScatter` and the other distances. I considered keeping the old signature and caching the last object inside the helper, but that would hide the reuse I want to show and would add state between tests. Dropping the helper is also possible, but `CompareWithObserved` takes a pointer, and the helper is what allows a braced list of distances at the call. So it stays, with two parameters.

The expectations in the three existing tests do not change. For sizes 2, 3, 6 and 6 and observed distances 3, -3, 0 and 0, the scatter is 9/2 + 9/3 = 7.5. The distances 0, 0, 6 and 3 give 36/6 + 9/6 = 7.5, so the result is 0. With 2 as the last distance the sum is 40/6 and the result is -1, and with -4 it is 52/6 and the result is 1. Today these three answers come from three objects; afterwards they come from one, in the same order.

In the test where quotients are added, `other` is modified between the comparisons while `observed` is left alone. The scatter can therefore be built once from `sizes` and `observed` before the first check, and the later changes to `other[10]` affect only the argument. In the two tests with fixed distances, the sizes and observed distances go straight into the constructor as braced lists. Those temporaries end with the declaration, which is safe because the members are held by value.

I also want one case that runs the pieces together the way an exact test would. `RankScores` on two groups with blocks of 2, 1 and 3 cases gives the scores -4, -1 and 3, two groups of three cases, and the sums -9 and 9. These go directly into one `GroupScatter`, with `LargestScore()` as the bound. The first group can take 0 to 2 cases from the first block and 0 or 1 from the second, and the third block supplies the rest. That rest is always between 0 and 3, so no combination has to be skipped.

The loops visit six splits, and the first group's sums are 9, 5, 2, -2, -5 and -9. The second group's sum is always the negative, because the scores have a mean of 0 over the cases. The observed scatter is 81/3 + 81/3 = 54, while a sum of 5 gives 50/3 and a sum of 2 gives 8/3. The results must be 0, four times -1, and 0 again. The first and last splits are both equal to the observed one, so the final 0 also shows that the four comparisons in between have left the object intact.

I collect the sums as well as the results and check both lists. If the scoring went wrong, the sums would show it, and a failure in the results alone would point at the comparison. I do not add a timing check, because it would depend on the machine. What the tests should pin down is that a single prepared object answers a whole run of comparisons correctly, since that is what makes the repeated path cheap.

@@ -15,26 +15,26 @@
 
 using Numbers = std::vector<std::int64_t>;
 
-int Compare(const Numbers& sizes, const Numbers& observed, std::int64_t largestScore, const Numbers& other) {
-    return GroupScatter(sizes, observed, largestScore).CompareWithObserved(other.data());
+// A test builds one scatter for its observed arrangement and compares all others with it.
+int Compare(const GroupScatter& scatter, const Numbers& other) {
+    return scatter.CompareWithObserved(other.data());
 }
 
 // 3^2 / 2 + 3^2 / 3 = 7.5; 6^2 / 6 + 3^2 / 6 is the same.
 TEST(GroupScatter, EqualSumsOfQuotientsAreEqual) {
-    const Numbers sizes{2, 3, 6, 6};
-    EXPECT_EQ(Compare(sizes, {3, -3, 0, 0}, 5, {0, 0, 6, 3}), 0);
-    EXPECT_EQ(Compare(sizes, {3, -3, 0, 0}, 5, {0, 0, 6, 2}), -1);
-    EXPECT_EQ(Compare(sizes, {3, -3, 0, 0}, 5, {0, 0, 6, -4}), 1);
+    const GroupScatter scatter({2, 3, 6, 6}, {3, -3, 0, 0}, 5);
+    EXPECT_EQ(Compare(scatter, {0, 0, 6, 3}), 0);
+    EXPECT_EQ(Compare(scatter, {0, 0, 6, 2}), -1);
+    EXPECT_EQ(Compare(scatter, {0, 0, 6, -4}), 1);
 }
 
 // A common multiple of 1009 * 1013 * 1019 times 3041 cases times squared scores is beyond 64 bits. One unit in the
 // first distance moves the scatter by 3e-9 of itself.
 TEST(GroupScatter, LargeMultiplesDecideByOneUnit) {
-    const Numbers sizes{1009, 1013, 1019};
-    const Numbers observed{700'000'001, -500'000'000, -200'000'001};
-    EXPECT_EQ(Compare(sizes, observed, 1'000'000, {-700'000'001, 500'000'000, 200'000'001}), 0);
-    EXPECT_EQ(Compare(sizes, observed, 1'000'000, {700'000'000, -500'000'000, -200'000'001}), -1);
-    EXPECT_EQ(Compare(sizes, observed, 1'000'000, {700'000'002, -500'000'000, -200'000'001}), 1);
+    const GroupScatter scatter({1009, 1013, 1019}, {700'000'001, -500'000'000, -200'000'001}, 1'000'000);
+    EXPECT_EQ(Compare(scatter, {-700'000'001, 500'000'000, 200'000'001}), 0);
+    EXPECT_EQ(Compare(scatter, {700'000'000, -500'000'000, -200'000'001}), -1);
+    EXPECT_EQ(Compare(scatter, {700'000'002, -500'000'000, -200'000'001}), 1);
 }
 
 // Eleven primes have a product beyond 2^60, so that quotients are added.
@@ -44,11 +44,12 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) observed.push_back(1000 + 37 * static_cast<std::int64_t>(i));
     Numbers other = observed;
     for (std::int64_t& distance : other) distance = -distance;
-    EXPECT_EQ(Compare(sizes, observed, 1100, other), 0);
+    const GroupScatter scatter(sizes, observed, 1100);
+    EXPECT_EQ(Compare(scatter, other), 0);
     other[10] -= 1;
-    EXPECT_EQ(Compare(sizes, observed, 1100, other), 1);
+    EXPECT_EQ(Compare(scatter, other), 1);
     other[10] += 2;
-    EXPECT_EQ(Compare(sizes, observed, 1100, other), -1);
+    EXPECT_EQ(Compare(scatter, other), -1);
 }
 
 // Values 1 1 | 2 | 3 3 3 of the groups 2 + 1 + 0 and 0 + 0 + 3: ranks 1.5, 3, 5 less their mean of 3.5 are -2, -0.5
@@ -73,5 +74,24 @@
     EXPECT_EQ(scores.sums, (Numbers{0, 0}));
 }
 
+// Three cases out of blocks of 2, 1 and 3 form the first group, which leaves six choices of the counts. Only the first
+// and the last of them scatter as much as the observed sums of -9 and 9.
+TEST(GroupScores, OneObservedArrangementIsComparedWithAllOthers) {
+    const GroupScores ranks = RankScores(TieBlocks{2, {2, 0, 1, 0, 0, 3}});
+    const GroupScatter scatter(ranks.groupSizes, ranks.sums, ranks.LargestScore());
+    Numbers sums;
+    Numbers results;
+    for (std::int64_t first = 0; first <= ranks.blockSizes[0]; ++first) {
+        for (std::int64_t second = 0; second <= ranks.blockSizes[1]; ++second) {
+            const std::int64_t third = ranks.groupSizes[0] - first - second;
+            const std::int64_t sum = ranks.scores[0] * first + ranks.scores[1] * second + ranks.scores[2] * third;
+            sums.push_back(sum);
+            results.push_back(Compare(scatter, {sum, -sum}));
+        }
+    }
+    EXPECT_EQ(sums, (Numbers{9, 5, 2, -2, -5, -9}));
+    EXPECT_EQ(results, (Numbers{0, -1, -1, -1, -1, 0}));
+}
+
 }  // namespace
 }  // namespace tarn
